The transport tests say too little about commands whose answer is lost. With a misnumbered or late answer they check only the return code, so a command that was never sent, or that gave up at once, would pass too. Lost answers are tried on word reads only. The lost-chunk test promises an end within the internal time-out but measures no time, and it loses only the first chunk.

Please pin down the failure text, the empty result and the length of the wait. Also cover buffer and EEPROM reads, the later chunks, slow answers that still arrive in time, a fresh connection and the default time-out.

The tests for lost answers disagree about what a timed-out command looks like. The dropped-answer and oversized-answer tests check the return code, the failure text and the empty result. The wrong-number case and the late-answer case in AnswersCarryingAnotherPacketNumberAreDropped check only that rc is 1. The return code alone is weak evidence, because sendCommand also returns 1 when the line could not be adapted or sent.

The second gap is time. A misnumbered answer must not end the wait of the command it does not belong to, and that can go wrong without changing the return code. Suppose the library took the wrong answer as the end of the wait and reported a time-out after 5 ms. The present wrong-number check sees rc 1 and passes, and even the fuller checks of the dropped-answer test would pass, since they compare text and result but measure nothing.

LostChunkAnswerEndsTheCommandWithinTheInternalTimeout has the same hole in its own name. It sets the internal time-out to 300 ms, loses the answer to the first chunk and expects rc 1 and an unchanged mailbox count. If the library ignored the setting and waited for the command's own 5000 ms, the test would still pass.

I therefore want one definition of a timed-out command that every such case shares. ExpectTimeout in the fixture sends the line, measures the call and checks rc, the exact text from TimeoutText, the empty result bytes, the empty hexadecimal text and the elapsed time. The alternative is to repeat these checks in each test, but the present code shows how that ends: two tests have the full set and two cases have one check.

The elapsed time needs a lower and an upper bound. The lower bound is the requested time-out minus 50 ms, because system timers and the steady clock need not tick together, and these tests also run under Wine. The upper bound is kCommandTimeoutMs, 5000 ms, which is loose enough for a loaded machine. A tighter upper bound would mostly test the scheduler.

With the values of the wrong-number case, the time-out is 300 ms, so the accepted window is 250 ms up to, but not including, 5000 ms. A return after 5 ms now fails the lower bound, while a normal return slightly after 300 ms passes. A failure text that starts with "Error: Failed to Send Command" no longer counts as a time-out either, because the text must be the "Timeout Error" line for exactly that command.

The faults are also tried on too few commands. A word answer is short text, while a buffer or EEPROM answer is raw data of the requested length, so they may take different paths once the answer arrives. I prepare one read of each kind with known data, take its answer without a fault as the reference, and then run it with the answer dropped and with a wrong packet number. After each fault the same read must give the reference again. A stale answer ahead of the right one must not change the result of any of the three.

Comparing with a fault-free answer of the same line keeps the loop free of details about each format. The round-trip of the values is a separate concern; here the question is whether a fault leaves a trace. I do require that the reference is not empty, since two empty results would otherwise compare equal. The dropped-answer test itself now loses three answers in a row after a successful read, so that an old result showing through would be caught.

Late answers need a case where several are outstanding at once. With a delay of 800 ms and a time-out of 150 ms, the three reads give up one after another while their answers are still on the way. Then the delay goes back to 0 and a word is read repeatedly for one second, which covers the moment when the last late answer should arrive. Every one of those reads must return its own word. The 150-trial test also gains the text and empty-result checks for a first command that does time out; it keeps accepting an answer that just makes it.

The opposite error matters as well: a command must not give up on an answer that is merely slow. With the delay set to 300 ms and the generous time-out, each of the three reads must succeed with its usual data, after at least 250 ms. The lower bound proves that the delay really applied, so the case cannot pass for the wrong reason.

sendCommandDefaultTimeout is documented as sendCommand with the default time-out, so a short default should end an unanswered command in the same way. Send takes an explicit time-out and cannot serve here, so this case calls the export directly and reads getFailureMessage and getResultLen itself. The default survives even a new initialize, which means the test has to put the earlier value back before it checks anything else.

For the lost chunk I keep the way the test finds the right answer to drop. Answered commands are counted as packets minus system commands, and the first one of a console command is the counter read. If that count is 37, the present test drops answer 39, which is the first chunk. With the loop, the three rounds drop the second, third and fourth answer of their command, and the count is taken afresh each round because the recovery command in between moves it.

In each of these rounds the mailbox count must stay the same, the result must be empty and the call must take at least 250 ms and less than 5000 ms. I check only that the failure text is not empty. It is probably the same "Failed to Send Command" text as for a busy mailbox, but that has to be confirmed before a test insists on it. I leave out the answers to the counter read and the counter write: a lost counter read may be retried, and after a lost counter write the chip may already have taken the command.

Two smaller places complete the picture. A refused command on a busy mailbox should also leave an empty result, which follows from the documented rule that the result length is 0 when a command fails. After a reconnect, a lost answer on the new connection should time out like any other, the next read should work, and the connection count should have grown by exactly one, so that a time-out does not quietly cause another connection.

@@ -32,6 +32,29 @@
 
 std::string TimeoutText(const std::string& line) {
     return "Timeout Error: No Event occur for command : '" + line + " '";
+}
+
+// How much too early a wait may seem to end: the system's timers and the
+// clock that measures them do not tick together.
+constexpr int kClockSlackMs = 50;
+
+// Runs from its making.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A wait of waitMs lasted its whole length, but not as long as the generous
+// time-out of a command.
+void ExpectWaited(long long elapsedMs, int waitMs) {
+    EXPECT_GE(elapsedMs, waitMs - kClockSlackMs) << "the wait ended early";
+    EXPECT_LT(elapsedMs, e2e::kCommandTimeoutMs) << "the wait went on too long";
 }
 
 class Transport : public e2e::EndToEnd {
@@ -46,6 +69,33 @@
         }
         return static_cast<std::uint32_t>(std::stoul(AsText(outcome.result).substr(2), nullptr, 16));
     }
+    // The result of a command that must succeed.
+    Bytes Answer(const std::string& line) {
+        const Outcome outcome = Send(line);
+        EXPECT_EQ(outcome.rc, 0) << line << ": " << outcome.failure;
+        EXPECT_EQ(outcome.failure, "") << line;
+        return outcome.result;
+    }
+    // A command that gets no answer in time: it waits its whole time-out,
+    // says so and leaves no result.
+    void ExpectTimeout(const std::string& line, int timeoutMs = kShortTimeoutMs) {
+        SCOPED_TRACE(line);
+        Stopwatch watch;
+        const Outcome lost = Send(line, timeoutMs);
+        ExpectWaited(watch.ElapsedMs(), timeoutMs);
+        EXPECT_EQ(lost.rc, 1);
+        EXPECT_EQ(lost.failure, TimeoutText(line));
+        EXPECT_TRUE(lost.result.empty());
+        EXPECT_EQ(lost.text, "");
+    }
+    // A word, a buffer and an EEPROM read, with data in place for each.
+    std::vector<std::string> PrepareReads() {
+        WriteWord(0xBF540700, 0x5A6B7C8D);
+        Emulator().WriteMemory(0xBF540800, Bytes{9, 8, 7, 6, 5, 4, 3});
+        Answer("NATIVE_WRITE_EEPROM_CMD 0x20 3 0x21 0x43 0x65");
+        return {"NATIVE_READ_WORD_CMD 0xBF540700", "NATIVE_READ_BUFFER_CMD 0xBF540800 7",
+                "NATIVE_READ_EEPROM_CMD 0x20 3"};
+    }
     void WriteWord(std::uint32_t address, std::uint32_t value) {
         const Outcome outcome = Send("NATIVE_WRITE_WORD_CMD " + Hex(address) + " " + Hex(value));
         EXPECT_EQ(outcome.rc, 0) << outcome.failure;
@@ -88,13 +138,60 @@
 
 TEST_F(Transport, DroppedAnswerTimesOutAndTheNextCommandWorks) {
     WriteWord(0xBF540100, 0xA1);
+    EXPECT_EQ(ReadWord(0xBF540100), 0xA1u);  // a result the failures must not show again
+    for (int i = 0; i < 3; ++i) {
+        Emulator().Do("drop-next");
+        ExpectTimeout("NATIVE_READ_WORD_CMD 0xBF540100");
+    }
+    EXPECT_EQ(ReadWord(0xBF540100), 0xA1u);
+}
+
+TEST_F(Transport, AnswerFaultsLeaveNoTraceOnAnyKindOfRead) {
+    const std::vector<std::string> reads = PrepareReads();
+    for (const std::string& line : reads) {
+        SCOPED_TRACE(line);
+        const Bytes expected = Answer(line);
+        EXPECT_FALSE(expected.empty());
+        for (const char* fault : {"drop-next", "wrong-number"}) {
+            SCOPED_TRACE(fault);
+            Emulator().Do(fault);
+            ExpectTimeout(line);
+            EXPECT_EQ(Answer(line), expected);
+        }
+        Emulator().Do("stale");
+        EXPECT_EQ(Answer(line), expected);
+    }
+}
+
+TEST_F(Transport, SlowAnswerWithinTheTimeoutIsTaken) {
+    const std::vector<std::string> reads = PrepareReads();
+    for (const std::string& line : reads) {
+        SCOPED_TRACE(line);
+        const Bytes expected = Answer(line);
+        Emulator().Do("delay " + std::to_string(kShortTimeoutMs));
+        Stopwatch watch;
+        const Bytes slow = Answer(line);
+        ExpectWaited(watch.ElapsedMs(), kShortTimeoutMs);
+        Emulator().Do("delay 0");
+        EXPECT_EQ(slow, expected);
+    }
+}
+
+TEST_F(Transport, DefaultTimeoutEndsAnUnansweredCommand) {
+    WriteWord(0xBF540104, 0xA2);
+    const std::string line = "NATIVE_READ_WORD_CMD 0xBF540104";
+    const int before = getDefaultTimeout();
+    setDefaultTimeout(kShortTimeoutMs);
     Emulator().Do("drop-next");
-    const std::string line = "NATIVE_READ_WORD_CMD 0xBF540100";
-    const Outcome lost = Send(line, kShortTimeoutMs);
-    EXPECT_EQ(lost.rc, 1);
-    EXPECT_EQ(lost.failure, TimeoutText(line));
-    EXPECT_TRUE(lost.result.empty());
-    EXPECT_EQ(ReadWord(0xBF540100), 0xA1u);
+    Stopwatch watch;
+    const int rc = sendCommandDefaultTimeout(line.c_str());
+    const long long elapsedMs = watch.ElapsedMs();
+    setDefaultTimeout(before);
+    ExpectWaited(elapsedMs, kShortTimeoutMs);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(std::string(getFailureMessage()), TimeoutText(line));
+    EXPECT_EQ(getResultLen(), 0);
+    EXPECT_EQ(ReadWord(0xBF540104), 0xA2u);
 }
 
 TEST_F(Transport, AnswersCarryingAnotherPacketNumberAreDropped) {
@@ -102,7 +199,7 @@
     WriteWord(0xBF540204, 0xC3);
 
     Emulator().Do("wrong-number");
-    EXPECT_EQ(Send("NATIVE_READ_WORD_CMD 0xBF540200", kShortTimeoutMs).rc, 1);
+    ExpectTimeout("NATIVE_READ_WORD_CMD 0xBF540200");
 
     // A stale answer ahead of the right one is passed over.
     Emulator().Do("stale");
@@ -113,9 +210,25 @@
     // An answer that comes after its command timed out is not taken for the
     // next command's.
     Emulator().Do("delay 800");
-    EXPECT_EQ(Send("NATIVE_READ_WORD_CMD 0xBF540200", 200).rc, 1);
+    ExpectTimeout("NATIVE_READ_WORD_CMD 0xBF540200", 200);
     Emulator().Do("delay 0");
     EXPECT_EQ(ReadWord(0xBF540204), 0xC3u);
+}
+
+// Answers of several kinds and lengths are on their way at once while other
+// commands run.
+TEST_F(Transport, SeveralLateAnswersArePassedOver) {
+    const std::vector<std::string> reads = PrepareReads();
+    WriteWord(0xBF540208, 0xD5);
+    Emulator().Do("delay 800");
+    for (const std::string& line : reads) ExpectTimeout(line, 150);
+    Emulator().Do("delay 0");
+    // Long enough for the last of them to come in between.
+    Stopwatch watch;
+    while (watch.ElapsedMs() < 1000 && !HasFailure()) {
+        EXPECT_EQ(ReadWord(0xBF540208), 0xD5u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Every answer comes a little later than its command's time-out; the next
@@ -133,6 +246,9 @@
         const Outcome first = Send("NATIVE_READ_WORD_CMD 0xBF540600", kDelayMs - 1);
         if (first.rc == 0) {
             EXPECT_EQ(AsText(first.result).substr(2, 8), "11111111");
+        } else {
+            EXPECT_EQ(first.failure, TimeoutText("NATIVE_READ_WORD_CMD 0xBF540600"));
+            EXPECT_TRUE(first.result.empty());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 * (trial % 4)));
         const Outcome second = Send("NATIVE_READ_WORD_CMD 0xBF540604");
@@ -152,11 +268,7 @@
     WriteWord(0xBF540300, 0xD4);
     EXPECT_EQ(ReadWord(0xBF540300), 0xD4u);  // an answer of 11 bytes
     Emulator().Do("oversize");
-    const std::string line = "NATIVE_READ_WORD_CMD 0xBF540300";
-    const Outcome outcome = Send(line, kShortTimeoutMs);
-    EXPECT_EQ(outcome.rc, 1);
-    EXPECT_EQ(outcome.failure, TimeoutText(line));
-    EXPECT_TRUE(outcome.result.empty());
+    ExpectTimeout("NATIVE_READ_WORD_CMD 0xBF540300");
     EXPECT_EQ(ReadWord(0xBF540300), 0xD4u);
 }
 
@@ -185,6 +297,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadWord(0xBF540400), 0xE5u);
 }
 
+TEST_F(Transport, AnswerLostOnTheNewConnectionTimesOut) {
+    WriteWord(0xBF540404, 0xE7);
+    const std::size_t before = Emulator().Count().connections;
+    Emulator().Do("reconnect");
+    EXPECT_EQ(ReadWord(0xBF540404), 0xE7u);
+    Emulator().Do("drop-next");
+    ExpectTimeout("NATIVE_READ_WORD_CMD 0xBF540404");
+    EXPECT_EQ(ReadWord(0xBF540404), 0xE7u);
+    EXPECT_EQ(Emulator().Count().connections, before + 1) << "a time-out needs no new connection";
+}
+
 TEST_F(Transport, ClosedDispatcherConnectionIsLeftWithoutSpinning) {
     WriteWord(0xBF540500, 0xF6);
     Emulator().Do("disconnect 3000");
@@ -235,6 +358,8 @@
     const Outcome refused = Send("MAC_BLOCK_CMD");
     EXPECT_EQ(refused.rc, 1);
     EXPECT_EQ(refused.failure, "Error: Failed to Send Command : 'MAC_BLOCK_CMD '");
+    EXPECT_TRUE(refused.result.empty());
+    EXPECT_EQ(refused.text, "");
     e2e::EmulatorControl::Counts after = Emulator().Count();
     EXPECT_EQ(after.counterReads - before.counterReads, 10u);
     EXPECT_EQ(after.packets - before.packets, 10u) << "only the counter reads, no writes";
@@ -250,17 +375,25 @@
 }
 
 TEST_F(Transport, LostChunkAnswerEndsTheCommandWithinTheInternalTimeout) {
-    setInternalCommandTimeout(kShortTimeoutMs);
-    const e2e::EmulatorControl::Counts before = Emulator().Count();
-    // Answered commands are counted from 1; the second of this command is its
-    // first chunk (after the counter read).
-    const std::size_t answered = before.packets - before.system;
-    Emulator().Do("drop " + std::to_string(answered + 2));
-    const Outcome outcome = Send("MAC_BLOCK_CMD");
-    setInternalCommandTimeout(1000);
-    EXPECT_EQ(outcome.rc, 1);
-    EXPECT_EQ(Emulator().Count().mailbox, before.mailbox) << "the counter was never written";
-    EXPECT_EQ(Send("MAC_BLOCK_CMD").rc, 0);
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        setInternalCommandTimeout(kShortTimeoutMs);
+        const e2e::EmulatorControl::Counts before = Emulator().Count();
+        // Answered commands are counted from 1; the first of this command is
+        // the counter read, its three chunks follow.
+        const std::size_t answered = before.packets - before.system;
+        Emulator().Do("drop " + std::to_string(answered + 1 + chunk));
+        Stopwatch watch;
+        const Outcome outcome = Send("MAC_BLOCK_CMD");
+        const long long elapsedMs = watch.ElapsedMs();
+        setInternalCommandTimeout(1000);
+        ExpectWaited(elapsedMs, kShortTimeoutMs);
+        EXPECT_EQ(outcome.rc, 1);
+        EXPECT_NE(outcome.failure, "");
+        EXPECT_TRUE(outcome.result.empty());
+        EXPECT_EQ(Emulator().Count().mailbox, before.mailbox) << "the counter was never written";
+        EXPECT_EQ(Send("MAC_BLOCK_CMD").rc, 0);
+    }
 }
 
 TEST_F(Transport, SystemCommandsReachTheDispatcher) {
